While a worker thread makes one thumbnail, nothing prepares the file of the job behind it. The next decode therefore starts on a file the system may not have read yet, and on a slow disk or card the thread then sits waiting for data. When a worker takes a job, the system should already be asked to read the file of the job then first in the queue. Photos whose small embedded thumbnail may suffice should not be read ahead in full. Which thumbnails are made, and from which jobs, must stay the same, and a file that cannot be opened must cause no trouble.

In `Run`, a worker moves the front job out of `queue_`, marks its path in `busy_`, counts itself in `running_`, releases the lock and calls `make_` with the path. Between taking the job and calling `make_`, it does nothing about the job that is now at the front. The queue already says which file is needed next, and that knowledge goes unused.

The cost shows when the files are not in the page cache. A decode is partly computation and partly reading, and today the reading for a job begins only when its own `make_` call begins. While one picture is being decoded the disk may well be idle, and when that decode ends the thread stops again to wait for the next file. Overlapping the next file's reading with the current decode removes some of that waiting without any extra decoding.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to bring a range of a file into the page cache and does not wait for the data to arrive. The alternative is to read the bytes myself, but then I would need a buffer, the thread would block on exactly the reading I want to overlap, and the contents would be thrown away anyway because `make_` takes a path. More decoding threads would also overlap the reading, but they would compete for the cores, which the niceness of 10 is there to avoid.

The amount should depend on the picture type. A JPEG often carries an embedded thumbnail in an APP1 segment ahead of the picture data, and such a segment is at most 64 KB, so the first 128 KB normally cover it. Asking for a whole photo of several megabytes would waste reading in that case. The other formats have to be decoded from the picture itself, so I ask for up to 4 MB of them. A JPEG without a usable embedded thumbnail gets its first 128 KB early and reads the rest during its decode, as it does today. `PictureTypeFromName` decides by the name's ending alone, so the choice costs no file access.

Take a single worker with `a.jpg`, `b.bmp` and `c.jpg` queued. Under the present lines it takes `a.jpg` and calls `make_("a.jpg")`, and nothing here touches `b.bmp` until that job is taken in turn. Under the new lines `next` is `b.bmp` after the pop, so the kernel is asked for its first 4194304 bytes and then `make_("a.jpg")` runs. When `b.bmp` is taken, `next` is `c.jpg` and the request is for 131072 bytes. When `c.jpg` is taken the queue is empty, `next` is an empty string and no request is made.

Locking needs some care. The front of `queue_` may be read only under `mutex_`, because another thread can replace the queue at any time, so I copy the path while the lock is still held. Opening the file can touch the disk, so that happens after `lock.unlock()`. This way a caller on the window's thread never waits for the mutex because of the read-ahead. It also means the job named in `next` may be dropped, or taken by another worker, before the request goes out. In both cases the only loss is a superfluous hint.

Failures are simply ignored. If `open` fails, the helper returns and the job later meets the same problem inside `make_`, which is where a missing file already has its meaning. The result of `posix_fadvise` is not checked either, since a refused hint leaves the thread where it is today. I open with `O_NONBLOCK` so that a path that turns out to be a pipe cannot hang the worker, and with `O_CLOEXEC` so that the descriptor does not leak into a child process. A file shorter than the requested range needs no special treatment.

There is a small price: the current job, which is the more wanted one, waits for one `open` and one hint before its decode starts. The browser has just listed these files with their sizes and times, so the lookup is probably cached, and the limits keep the competing reading modest. I look only one job ahead for the same reason, because the queue is replaced whenever the user scrolls and reading far ahead would often be wasted.

The bookkeeping keeps its shape. `busy_` and `running_` are updated before the read-ahead, so the thread already counts as running while it gives the hint, and a caller blocked in `WaitUntilIdle` still waits for this thread. The hinted job stays in the queue and is not marked busy, so it can still be dropped or reordered like any other.

Whether the pages really arrive early depends on the kernel and is hard to assert portably. What a test can pin down is that the hint has no visible effect: with several jobs queued, including one whose file does not exist behind a valid one, `make_` is called once per job and `Deliver` returns the full count. A run over a folder on a slow disk with a cold page cache is the way to judge the gain, and that still has to be measured.

@@ -1,15 +1,48 @@
 #include "platform/ThumbnailWorker.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+
+#include "image/PictureType.h"
 
 namespace {
 
 // How much further back the decoding threads stand than the window's
 // thread (nice steps): on a busy machine a key press wins the core.
 constexpr int kWorkerNiceness = 10;
+
+// How much of the next job's file the system is asked to read while the
+// current one is decoded. A JPEG's embedded thumbnail lies in a segment of
+// at most 64 KB ahead of the picture data, and often nothing behind it is
+// needed; the other formats are decoded from the picture itself.
+constexpr off_t kReadAheadJpegBytes = 128 * 1024;
+constexpr off_t kReadAheadOtherBytes = 4 * 1024 * 1024;
+
+// The bytes from the start of a picture file worth reading ahead, by the
+// ending of its name.
+off_t ReadAheadBytes(const std::string& path) {
+    if (PictureTypeFromName(path) == PICTURE_JPEG) {
+        return kReadAheadJpegBytes;
+    }
+    return kReadAheadOtherBytes;
+}
+
+// Asks the system to read the start of a file into its cache, without
+// waiting for the data. Only a hint: a file that cannot be opened, or a
+// file system that refuses, is left to the decode.
+void ReadAhead(const std::string& path) {
+    // Non-blocking, so that opening a pipe would not hang the thread.
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    posix_fadvise(file, 0, ReadAheadBytes(path), POSIX_FADV_WILLNEED);
+    close(file);
+}
 
 }  // namespace
 
@@ -98,9 +131,17 @@
         }
         ThumbnailJob job = std::move(queue_.front());
         queue_.pop_front();
+        // The file wanted next, as the queue stands now; empty when no job
+        // is left. The job itself stays queued and may still be dropped.
+        const std::string next = queue_.empty() ? std::string() : queue_.front().path;
         busy_.push_back(job.path);
         ++running_;
         lock.unlock();
+        // Outside the lock: opening a file may wait for the disk. Before the
+        // decode, so that the reading goes on while this thread computes.
+        if (!next.empty()) {
+            ReadAhead(next);
+        }
         DibBlock thumbnail = make_(job.path);
         lock.lock();
         const bool firstWaiting = made_.empty();
